The pixel check that guards the list view figures covers too little of what is timed. It compares frames only while scrolling from the top down to position 2392, so scrolling back up, the bottom of the content and both turns go unchecked. It also draws the reference frame at the position the list itself reports, so a scroll by a wrong amount passes. The redraw benchmark runs without the check. The check should cover both directions, both ends and both turns, catch a wrong scroll distance, and guard both list view figures, without comparing every frame of the walk.

The check in `SamePixelsChecked` exists so that the list view figures compare two paths that produce the same picture. Today it makes 300 passes. The first scrolls by 0 and the other 299 scroll by 8, so it ends at position 2392. `Walker`, however, moves over the whole content: 200 rows of 96 pixels less a view of 640 gives a furthest position of 18560, where the walk turns and comes back. A long enough timed run therefore scrolls upwards and reaches the bottom, and the check has looked at neither.

That gap matters because the item buffer is a ring. The rows that enter it when scrolling up come in at the other edge from the rows that enter when scrolling down, so a fault in the upward case probably leaves the downward case correct. At the bottom, the buffered window also reaches past the last row. If either case painted wrong pixels, the benchmark would still publish a figure as though both paths did the same work.

The second weakness is the position given to `DrawVisible`. It is `GetScrollPos()`, the list's own answer. Suppose `ScrollBy(8)` left the list at 0. The list would paint position 0, the reference would be drawn at position 0, and the frames would match, even though the walk is at 8. With `walker.pos` as the reference position, the list still shows 0 while the reference shows 8, so the row edges and texts land 8 pixels apart and the check fails. The message should then give both positions, since a mismatch between them separates a wrong scroll distance from wrong painting.

For the range, I make the check walk one round trip plus one step. Going down takes 18560 / 8 = 2320 steps and coming back takes the same, so pass 4640 arrives at 0. Pass 4641 turns at the top and arrives at 8. Pass 2321 is the turn at the bottom, where 18560 becomes 18552. Under the present lines, neither 18552 nor any upward step is reached.

Drawing and comparing the reference on all 4642 passes would be the simplest form, but it redraws every visible row and compares a whole frame each time, more than fifteen times as often as now. Jumping near the bottom with one large scroll would be cheaper, but it would exercise a different case from the 8-pixel steps that are timed. I therefore let the list scroll and paint on every pass, so its buffer goes through the real sequence, and compare only within 2392 pixels of either end. That distance keeps the 300 frames compared today, and it is more than the ring's three view heights of 1920 rows, so the ring wraps within each stretch. The total is 1200 comparisons.

The middle of the content is painted but not compared directly. I accept that: the rows there are built the same way, and a fault that persists in the buffer has a chance to show when the walk enters the next compared stretch. A fault that appears only in the middle and clears itself would be missed, as it is today.

`BM_ListViewRedrawVisible` also needs the guard. It is the figure the list view is judged against, yet it runs even when the paths differ, and running it alone skips the check altogether. Calling `SamePixelsChecked` there costs nothing extra in a full run, because the result is held in a static. As in the scroll benchmark, `SkipWithError` has to be followed by a return. Anyone who runs only the redraw figure will now wait for the check first, outside the timed loop.

The furthest position is now needed by both `Walker` and the check, so I give it one definition that both use, and the turning condition keeps its value. The comments that describe when the comparison applies have to follow. The check itself is the test here: it should pass at positions 0 and 18560, and on the first step after each turn. I still have to confirm by a run that the upward direction gives equal pixels.

@@ -20,8 +20,8 @@
 // Times three ways of moving a list by 8 pixels: a list view that scrolls and paints through
 // OnDraw, the same kind of rows drawn directly, and a list box that is panned. The first two share
 // the row class and the walking pattern, so their figures differ by the painting path. Both draw
-// into 16-bit memory frames, and a one-time comparison of such frames must succeed before the list
-// view is timed. Row draws and allocations are running totals, so the list view benchmark reads
+// into 16-bit memory frames, and a one-time comparison of such frames must succeed before either
+// of them is timed. Row draws and allocations are running totals, so the list view benchmark reads
 // them before its loop and reports the difference.
 extern std::atomic<long> g_allocations;
 
@@ -197,20 +197,23 @@
     }
 }
 
+// The furthest scroll position, where the last row ends at the bottom of the view.
+constexpr int kLastPos = kRows * kRowHeight - kHeight;
+
 // Ping-pong over the content, 8 pixels a step.
 struct Walker {
     int pos = 0, step = kStep;
     int Next() {
         // At 18560 the next step would give 18568, so the sign flips and pos becomes 18552. The
         // returned move is signed: the list view scrolls by it, while the direct path reads pos.
-        if (pos + step < 0 || pos + step > kRows * kRowHeight - kHeight) step = -step;
+        if (pos + step < 0 || pos + step > kLastPos) step = -step;
         pos += step;
         return step;
     }
 };
 
 bool SamePixelsChecked() {
-    // The static runs the check once, however often the library calls the benchmark function.
+    // The static runs the check once, however often the library calls the benchmark functions.
     static const bool same = [] {
         ListViewSetup setup;
         std::vector<std::unique_ptr<BenchRow>> rows;
@@ -220,17 +223,27 @@
         }
         Frame ours, anchor;
         const RECT all{0, 0, kWidth, kHeight};
+        // Down to the last position and back, 2320 steps each way, and one more for the turn at
+        // the top.
+        constexpr int kSteps = 2 * (kLastPos / kStep) + 1;
+        // Frames are compared within 2392 pixels of either end. That is more than the ring's 1920
+        // rows, so the buffer wraps inside each compared stretch.
+        constexpr int kCompared = 299 * kStep;
         Walker walker;
-        for (int i = 0; i < 300; ++i) {
-            // The first pass scrolls by 0 to compare the starting frame; the other 299 go down to
-            // 2392 without a turn.
+        for (int i = 0; i <= kSteps; ++i) {
+            // The first pass scrolls by 0 to compare the starting frame. The list paints on every
+            // pass, compared or not, so that its buffer goes through the same steps as when timed.
             setup.list.GetOSB()->ScrollBy(i ? walker.Next() : 0);
             setup.list.OnDraw(ours.dc, POINT{0, 0}, &all);
-            DrawVisible(rows, anchor.dc, setup.list.GetOSB()->GetScrollPos());
+            if (walker.pos > kCompared && walker.pos < kLastPos - kCompared) continue;
+            // The walker's position, not the list's own answer: a scroll by a wrong amount must
+            // show as a difference too.
+            DrawVisible(rows, anchor.dc, walker.pos);
             if (!ours.SameAs(anchor)) {
                 std::fprintf(stderr,
-                             "list view step %d at %d: the buffered frame differs from the drawn one\n", i,
-                             walker.pos);
+                             "list view step %d at %d (the list is at %d): the buffered frame differs from "
+                             "the drawn one\n",
+                             i, walker.pos, setup.list.GetOSB()->GetScrollPos());
                 return false;
             }
         }
@@ -267,6 +280,11 @@
 BENCHMARK(BM_ListViewScrollStep)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ListViewRedrawVisible(benchmark::State& state) {
+    // The anchor means nothing beside a list view that paints something else.
+    if (!SamePixelsChecked()) {
+        state.SkipWithError("the two paths give different pixels");
+        return;
+    }
     Picture picture;
     std::vector<std::unique_ptr<BenchRow>> rows;
     for (int i = 0; i < kRows; ++i) {
